The pilot profile tests cannot tell the four skills apart. The eject test says the roll follows piloting, yet its profiles give all four skills the same value, so a roll driven by another skill or by the mean would pass too. The rank table works on skills written straight into the record, and has no mean just short of a step. I want cases where the skills differ: the eject roll tied to piloting, the rank checked through the profile reader and for the sample pilots, and each skill value checked after a full read.

The weakness is clearest in the eject test. It reads `fullProfile(i == 0 ? 100 : -30)`, and that writer puts its one argument into Piloting, Jumping, Sensors and Gunnery alike. The test's name and comment promise that the roll follows piloting, but with four equal values the jumping skill, the gunnery skill and the mean all predict the same outcome. If the reader took the wrong entry of the skill table, the test would stay green.

What I need first is a complete profile in which each skill has its own value. The writer behind `fullProfile` is shared, so I leave it alone and put a small helper, `skillProfile`, next to the fixture class in this file. It takes four values in the order of `PilotSkill` and answers the finished text.

The helper could spell out a whole profile by hand, as the full-profile test does. I prefer to start from `fullProfile(50).finish()` and replace the four skill lines, because the list of required keys then stays in one place. If the reader later needs another key, the shared writer gets it and these cases follow.

Replacing text has one trap: a search that finds nothing would silently leave the common value of 50 in place, and the case would then test something other than it says. So the helper expects each skill line to be found and names the line when it is not. It replaces only on a match, so a failed search cannot turn into an exception from `replace`.

For the eject test I keep the two present profiles, all skills at 100 and all at -30, and add three that separate piloting from the rest. The first has piloting 100 with the others at -30, the second has piloting 70 with the others at -30, and the third has piloting -30 with the others at 100. I choose -30 and 100 as opposites because the present test already shows what each of them gives when every skill has that value.

Take a roll of 50 as an example. Under the present cases a pilot with 100 everywhere ejects, and one with -30 everywhere does not, whichever skill the reader consults. Under the new case `{100, -30, -30, -30}` the expected answer is still to eject, since 50 is below 95. A reader that consulted jumping would treat this pilot like the one with -30 everywhere and keep him in the unit, so the check fails. The mean of those four values is 2.5, so a roll driven by the mean would probably go wrong as well.

The case with piloting 70 comes from the test's own comment, which says that a skill of 70 or more ejects on every roll below 95. Today only 100 is tried, so the lower end of that claim is untested. I expect the same limit of 95 there. I do not add 69, because nothing in the test says what the limit is just below 70, and I would be guessing.

I express the expectation as a limit per case: the pilot ejects when the roll is below it. For the low cases the limit is 1, which means the same as the present `roll == 0`, since `RandomNumber(100)` answers 0 to 99. The seed is still set before the pilot is made and set again before the roll is replayed, so the requirement that the eject roll is the first number drawn still holds for every case. The helper only builds text and draws nothing from the generator.

The two closing bounds stay: more than 30 of 40 for the high limit and fewer than 5 for the low one. They now apply to every case according to its limit. Cases with the same limit see the same 40 seeds and therefore the same rolls, so the three new cases should end with the same counts as the two present ones. With 40 seeds the per-seed check does not necessarily meet the rolls right beside 95, so it separates the skills firmly but does not by itself prove the exact limit.

The rank table has a different gap. It sets the skills in the record and calls `calcRank` by hand, so it checks the arithmetic but not whether a pilot read from a profile gets that rank. I keep the direct check and, for each row, also read a second pilot from a profile with the same four values and expect the same rank with no call to `calcRank`. A failure there points to the reader and not to the arithmetic, and its message gives all four skills.

The table also has a soft spot around rounding. The row `{74, 74, 74, 75, 1}` has a mean of 74.25, which rounds to 74 under ordinary rounding as well, so it only rules out rounding up. The new row `{60, 60, 60, 59, 0}` has a mean of 59.75. Ordinary rounding would make that 60 and give rank 1, while the unrounded mean stays below the step and gives rank 0. The rows with means 74.75 and 84.75 do the same for the other two steps, with ranks 1 and 2.

I also add `{0, 60, 90, 90, 1}`. The present row `{90, 90, 0, 60, 1}` has the same mean of 60 but puts the weak skill in the sensors place. With the zero moved to piloting, a rank that gave piloting more weight than the others would show itself.

In the full-profile test only gunnery is read back as a live skill value. The latest skills are compared for all four, but those are a separate array of bytes. I compare `skillValues` with 80, 70, 60 and 90 in order, and check `getSensorSkill` against 60, because that accessor reads its own entry of the table. If jumping and sensors changed places in the live values, their mean would not move, so the rank could not reveal it; these checks do.

Finally, the sample pilots are only required to cover the four ranks between them, so a pilot with the wrong rank could go unnoticed. I work out the mean of each pilot's own skills and count how many of the steps 60, 75 and 85 it reaches, which are the values the fixture loads into `WarriorRankScale`. The rank must equal that count, and the path in the message names the profile at fault. I add no expectation about particular sample pilots, since their skills belong to the data generator and may change.

@@ -17,6 +17,25 @@
 namespace {
 
 class VornRiderProfileTest : public PilotTest {};
+
+// The profile of fullProfile, which gives the four skills one common value, with each skill at a
+// value of its own instead, in the order of PilotSkill. A case can so tell which skill a result
+// follows.
+std::string skillProfile(const int32_t (&skills)[4]) {
+  const char* const keys[4] = {"Piloting", "Jumping", "Sensors", "Gunnery"};
+  std::string text = fullProfile(50).finish();
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string key = std::string("c ") + keys[i] + "=";
+    const std::string common = key + "50\r\n";
+    const size_t at = text.find(common);
+    // A line that is not found would keep the common value, and the case would test another pilot
+    // than it says.
+    EXPECT_NE(at, std::string::npos) << common;
+    if (at != std::string::npos)
+      text.replace(at, common.size(), key + std::to_string(skills[i]) + "\r\n");
+  }
+  return text;
+}
 
 TEST_F(VornRiderProfileTest, AFullProfileFillsTheRecord) {
   ProfileText p;
@@ -58,6 +77,11 @@
   EXPECT_EQ(pilot.aggressiveness, 70);
   EXPECT_EQ(pilot.currentCourage, 55);
   EXPECT_FLOAT_EQ(pilot.getSkill(gunnerySkill), 90.0f);
+  // Each skill key fills its own place, in the order of PilotSkill.
+  const float skills[4] = {80.0f, 70.0f, 60.0f, 90.0f};
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(pilot.skillValues[i], skills[i]) << i;
+  EXPECT_FLOAT_EQ(pilot.getSensorSkill(), 60.0f);
   // Original skills: the key given, else the skill; latest skills: the block is missing.
   const int8_t original[4] = {40, 70, 60, 90};
   const int8_t latest[4] = {80, 70, 60, 90};
@@ -123,6 +147,9 @@
   } cases[] = {
       {59, 59, 59, 59, 0}, {60, 60, 60, 60, 1},   {74, 74, 74, 75, 1}, {75, 75, 75, 75, 2},
       {85, 85, 85, 85, 3}, {100, 100, 70, 70, 3}, {0, 0, 0, 0, 0},     {90, 90, 0, 60, 1},
+      // Means a quarter point short of each step, which rounding to the nearest would lift over
+      // it; then a mean of 60 again, with piloting as the weak skill.
+      {60, 60, 60, 59, 0}, {75, 75, 75, 74, 1},   {85, 85, 85, 84, 2}, {0, 60, 90, 90, 1},
   };
   for (const Case& c : cases) {
     TestRider pilot;
@@ -133,36 +160,59 @@
     // to be worked out by hand.
     pilot.calcRank();
     EXPECT_EQ(pilot.getRank(), c.rank) << c.piloting << " " << c.gunnery;
+
+    // A pilot read from a profile with the same skills has the same rank without that call.
+    TestRider reader;
+    ASSERT_EQ(readProfile(reader, skillProfile(values)), 0);
+    EXPECT_EQ(reader.getRank(), c.rank) << "read from a profile: " << c.piloting << " " << c.jumping
+                                        << " " << c.sensors << " " << c.gunnery;
   }
 }
 
 // Whether the pilot will eject is rolled once, from the seeded generator: a piloting skill
-// of 70 or more ejects on every roll below 95.
+// of 70 or more ejects on every roll below 95. The cases that set the other three skills against
+// piloting show that the roll follows piloting, not another skill or the mean.
 TEST_F(VornRiderProfileTest, TheEjectRollFollowsPilotingAndTheSeed) {
-  int32_t ejecting[2] = {0, 0};
+  // The pilot ejects on every roll below the limit: with a limit of 95 on rolls 0 to 94, with a
+  // limit of 1 on a roll of 0 alone. Piloting comes first among the skills.
+  constexpr int32_t numCases = 5;
+  const struct {
+    int32_t skills[4];
+    int32_t limit;
+  } cases[numCases] = {
+      {{100, 100, 100, 100}, 95},
+      {{-30, -30, -30, -30}, 1},
+      {{100, -30, -30, -30}, 95},
+      {{70, -30, -30, -30}, 95},
+      {{-30, 100, 100, 100}, 1},
+  };
+  int32_t ejecting[numCases] = {};
   for (uint32_t n = 1; n <= 40; ++n) {
     // Unsigned multiplication wraps at 32 bits, which spreads the small n widely: n = 2 gives
     // 1013904226.
     const uint32_t seed = n * 2654435761u;
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < numCases; ++i) {
       seedRandom(seed);
       TestRider pilot;
-      ASSERT_EQ(readProfile(pilot, fullProfile(i == 0 ? 100 : -30).finish()), 0);
+      ASSERT_EQ(readProfile(pilot, skillProfile(cases[i].skills)), 0);
       ejecting[i] += pilot.willEject;
       // Seeding again replays the roll the reader made. This works only while the eject roll is
       // the first number drawn after the seed; an earlier draw in the pilot's set-up or in the
       // reader would make the two differ.
       seedRandom(seed);
       const int32_t roll = RandomNumber(100);
-      // With a piloting skill of 100 the pilot ejects on rolls 0 to 94, with -30 on a roll of 0
-      // alone.
-      EXPECT_EQ(pilot.willEject, i == 0 ? roll < 95 : roll == 0) << seed;
+      EXPECT_EQ(pilot.willEject, roll < cases[i].limit) << "case " << i << ", seed " << seed;
     }
   }
   // About 38 of 40 and fewer than one of 40 are to be expected, so these bounds leave room for
   // chance while still showing that the skill matters.
-  EXPECT_GT(ejecting[0], 30);
-  EXPECT_LT(ejecting[1], 5);
+  for (int32_t i = 0; i < numCases; ++i) {
+    if (cases[i].limit == 95) {
+      EXPECT_GT(ejecting[i], 30) << "case " << i;
+    } else {
+      EXPECT_LT(ejecting[i], 5) << "case " << i;
+    }
+  }
 }
 
 } // namespace
@@ -184,6 +234,16 @@
       TestRider pilot;
       ASSERT_EQ(pilot.init(&file), 0) << path;
       EXPECT_NE(pilot.callsign, nullptr);
+      // The rank is the number of steps that the mean of the pilot's own skills reaches.
+      float mean = 0.0f;
+      for (float value : pilot.skillValues)
+        mean += value / 4.0f;
+      int32_t rank = 0;
+      for (float step : {60.0f, 75.0f, 85.0f}) {
+        if (mean >= step)
+          ++rank;
+      }
+      EXPECT_EQ(pilot.getRank(), rank) << path << " with a mean of " << mean;
       // The rank is used as an index, so it has to lie between 0 and 3.
       ranks[pilot.getRank()] = true;
     }
